The Home helper in the database location tests leaves the process environment changed. It redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary directory but puts only HOME back, and it cannot cope with HOME being unset. When a Home goes away, all three variables should be as it found them, including being absent, so that no test depends on which one ran before it.

The constructor of Home calls setenv for three variables, but the destructor calls it only for HOME. XDG_CONFIG_HOME and XDG_DATA_HOME therefore outlive the object, and they point into a directory that TempDir removes at the same moment. The class comment even says that only HOME is restored. There is a second flaw in the initializer oldHome_(getenv("HOME")): it builds a std::string from a null pointer when HOME is unset, which is undefined behaviour.

Take a process where XDG_DATA_HOME is "/x/data" and XDG_CONFIG_HOME is not set. Once a Home has come and gone, XDG_DATA_HOME today still names "data" inside the removed temporary directory, and XDG_CONFIG_HOME is now set, to "config" in that same directory. With the new lines, XDG_DATA_HOME is "/x/data" again and XDG_CONFIG_HOME is absent again. The test with unset or relative variables shows the leak in another form, because it calls unsetenv itself. A later test that does not set the variables itself would then resolve its paths under the real HOME, and could find the settings of whoever runs the tests.

I want the saving and restoring of one variable in a small class of its own, held three times by Home. Adding two more strings next to oldHome_ would be shorter, but a plain string cannot tell an unset variable from an empty one, and the destructor has to choose between setenv and unsetenv. A std::optional<std::string> keeps that difference, and it also removes the null pointer problem, since the value is copied only when getenv returns one. A gtest fixture would suit less well, because the test with unset or relative variables creates a Home in each round of its loop, so the restoring has to follow the object and not the test.

Order matters in two places. The old values must be read before the constructor body calls setenv, and member initialization guarantees that. The variables should also be back before the temporary directory disappears, so the three members stand after dir_ and are destroyed before it. The value still has to be copied, because setenv may invalidate the pointer that getenv returned, so the existing comment about this moves along with the copy. The saver must not be copyable, since a second copy would restore the variable a second time, possibly at the wrong moment. std::optional needs its header, which I include directly.

One comment becomes false. It says that a new Home undoes the unsetenv calls of the round before, whereas the previous Home will already have done so in its destructor. No expectation has to change: inside the lifetime of a Home the three variables get the same values as now, so the paths compared there stay the same. The cases to keep in mind are a variable that was set, one that was set to an empty string, and one that was absent; each must come back in exactly that state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lib/location/database_location.h"
 #include "support/database_file.h"
@@ -75,18 +76,38 @@
   for (const auto& c : cases) EXPECT_EQ(DatabaseDirectorySetting(c.text), c.value) << c.text;
 }
 
-// A home of its own for the test: HOME and the XDG variables point into a
-// temporary directory, HOME is restored afterwards.
-class Home {
+// Remembers an environment variable and puts it back when the object goes: its
+// old value, or no variable at all where there was none.
+class SavedVariable {
  public:
   // The old value is copied into a std::string because setenv may invalidate the pointer getenv
   // returned.
-  Home() : oldHome_(getenv("HOME")) {
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A home of its own for the test: HOME and the XDG variables point into a
+// temporary directory, all three are restored afterwards.
+class Home {
+ public:
+  Home() {
     setenv("HOME", dir_.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
   }
-  ~Home() { setenv("HOME", oldHome_.c_str(), 1); }
   std::string File(const std::string& name) const { return dir_.File(name); }
   void WriteSettings(const std::string& path, const std::string& text) const {
     // An ofstream creates no directories, so the parents come first. The temporary stream closes
@@ -97,7 +118,11 @@
 
  private:
   TempDir dir_;
-  std::string oldHome_;
+  // Declared after dir_, so the variables are back before the directory they
+  // point into is removed.
+  const SavedVariable home_{"HOME"};
+  const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  const SavedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST(DatabaseLocation, TrailingSlashesAreHarmless) {
@@ -118,8 +143,8 @@
 
 TEST(DatabaseLocation, UnsetOrRelativeXdgVariablesMeanTheDirectoriesUnderHome) {
   for (const char* value : {"", "relative/dir"}) {
-    // A new Home each round points both XDG variables into a fresh directory, undoing the unsetenv
-    // calls of the round before.
+    // A new Home each round points both XDG variables into a fresh directory; the Home of the round
+    // before has already undone that round's setenv and unsetenv calls.
     const Home home;
     setenv("XDG_DATA_HOME", value, 1);
     EXPECT_EQ(DatabaseFilePath(), home.File(".local/share/ellipsoid-editor/datums.s3db"));
